Looking up objects by name, path or tag does more work than the answer needs. Asking for the one object with a tag walks every active object in the scene and gathers every match, even when the first object visited already carries the tag. Each lookup, of any kind, also builds a temporary list of root objects before it starts. Game scripts can make these calls during play, so the waste can recur in many frames. Make these lookups cheaper, with single-object searches ending at their first match. Results and search order must stay exactly as they are.

The clearest waste is in `findOneWithTag`. It calls `findWithTag`, which runs `collectTag` over every root and pushes each match into a vector, and then it returns `all.front()`. The caller wants one pointer, but it pays for a walk of all the active objects and for a vector that is thrown away at once. The scary doll AI asks for "MainCamera" this way, and probably does so repeatedly while it runs. A camera is typically a unique object, often near the top of a scene, so the walk usually goes on long after the answer is known.

The second cost is shared by all the lookups. `find` and `findWithTag` loop over `roots()`, which returns a `std::vector<GameObject*>` by value. That means a heap allocation and a copy of the root pointers on each call, just to iterate them once. `Engine` already owns the two lists behind that vector, `sceneRoots_` and `keptRoots_`, and nothing in a lookup changes them, so a temporary copy protects nothing here.

For the single-tag case I want a depth-first search that returns at the first hit, which I call `findByTag`. It has the same shape as `findByName`: an inactive or destroyed object hides its subtree, the object itself is tested next, and its children follow in order. `collectTag` applies the same test in the same parent-first order, so the first object it would push is exactly the one `findByTag` returns. That equivalence is what makes the early exit safe.

For the roots I add a small template, `firstInRoots`, which goes through the scene roots and then the kept roots, skips destroyed ones, and stops at the first non-null result from a callable. The order matters, because `roots()` promises scene roots before kept objects, and a kept object with the same name or tag as a scene object must still lose. `findWithTag` needs no early exit, so two plain loops over the lists are enough there. `collectTag` already returns at once for a destroyed object, so those loops need no extra filter.

I considered caching tag results or keeping an index from tag to objects, and I reject both. `tag` and `name` are public data members of `GameObject`, so anyone can assign them without the engine hearing about it, and an index would silently go stale. It would also need new state in the class. Stopping early and dropping the copies keeps each lookup stateless, and it needs nothing beyond this implementation.

The path branch of `find` has its own small waste. It copies the whole argument into `path`, copies the first segment into `first`, and calls `path.substr(slash + 1)` again for every root whose name matches. A `std::string_view` serves for the first two, since both only refer to `nameOrPath`, which outlives the call. `GameObject::find` takes a `const std::string&`, so the remainder still has to be a real string, but it can be built once before the walk. This needs the `<string_view>` header.

Take a scene of 200 active roots with ten active children each, where the first root is tagged "MainCamera". Today `findOneWithTag("MainCamera")` builds a list of at least 200 root pointers, visits all 2200 objects, and returns that first root from a one-element vector. With the early exit it tests one object and returns the same pointer, with no list and no vector. If no object carries the tag, all the active objects are still visited and the result is still null; only the temporary root list is saved in that case.

Now take `find("/Car/Wheel")` with two roots named "Car", where only the second has an active "Wheel". Today the string "Wheel" is cut out twice, the first root yields nothing usable, and the second returns its wheel. Afterwards `rest` is "Wheel" once, the callable returns null for the first root, and the walk moves on to the second. The result is the same.

The edge cases of the path form need care because the parsing changes type. For "/", the view after the leading slash is empty, no further slash is found, and `first` is empty, so only a root with an empty name could match, as today. For "Car/", `rest` is the empty string, and `r->find` receives the same argument as before. Indexing `nameOrPath[0]` stays safe because this branch runs only when the string contains a slash.

A test should pin down the order rather than the speed: a tag on both a scene root and a kept root returns the scene one, a tagged parent wins over its tagged child, and a match under an inactive parent is skipped in favour of a later active one. It should also check that `findOneWithTag` agrees with the first element of `findWithTag`, and that a second root of the same name is tried when the first lacks the path. Signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -561,6 +562,20 @@
 
 namespace {
 
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Gives each live root to look, in the order of Engine::roots() but without building that list, and
+// stops at the first result that is not null. look must not add or remove roots.
+template <class F>
+GameObject* firstInRoots(const RootList& scene, const RootList& kept, F look) {
+  for (const RootList* list : {&scene, &kept})
+    for (auto& r : *list) {
+      if (r->destroyed()) continue;
+      if (GameObject* f = look(r.get())) return f;
+    }
+  return nullptr;
+}
+
 // Searches depth first with the parent before its children; an inactive or destroyed object hides
 // everything below it.
 GameObject* findByName(GameObject* go, const std::string& name) {
@@ -571,6 +586,16 @@
   return nullptr;
 }
 
+// Returns the object that collectTag would list first, and leaves the rest of the tree unvisited.
+// Both must therefore keep the same order and skip the same objects.
+GameObject* findByTag(GameObject* go, const std::string& tag) {
+  if (!go->activeInHierarchy() || go->destroyed()) return nullptr;
+  if (go->tag == tag) return go;
+  for (auto& ch : go->children())
+    if (GameObject* f = findByTag(ch.get(), tag)) return f;
+  return nullptr;
+}
+
 void collectTag(GameObject* go, const std::string& tag, std::vector<GameObject*>& out) {
   if (!go->activeInHierarchy() || go->destroyed()) return;
   if (go->tag == tag) out.push_back(go);
@@ -582,32 +607,34 @@
 GameObject* Engine::find(const std::string& nameOrPath) const {
   // A plain name matches at any depth, while a path must begin at a root.
   if (nameOrPath.find('/') == std::string::npos) {
-    for (GameObject* r : roots())
-      if (GameObject* f = findByName(r, nameOrPath)) return f;
-    return nullptr;
+    return firstInRoots(sceneRoots_, keptRoots_, [&](GameObject* r) { return findByName(r, nameOrPath); });
   }
   // "/Car/Wheel" splits into the root "Car" and the rest "Wheel"; "/Car" matches only a root of
   // that name. If one root leads nowhere, the next with the same name is tried.
-  std::string path = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-  size_t slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  for (GameObject* r : roots()) {
-    if (r->name != first) continue;
-    GameObject* f = slash == std::string::npos ? r : r->find(path.substr(slash + 1));
-    if (f && f->activeInHierarchy()) return f;
-  }
-  return nullptr;
+  const std::string_view path = std::string_view(nameOrPath).substr(nameOrPath[0] == '/' ? 1 : 0);
+  const size_t slash = path.find('/');
+  const bool rootOnly = slash == std::string_view::npos;
+  const std::string_view first = path.substr(0, slash);
+  // GameObject::find needs a string, so the rest is copied here once and not for every root that
+  // has the name.
+  const std::string rest(rootOnly ? std::string_view() : path.substr(slash + 1));
+  return firstInRoots(sceneRoots_, keptRoots_, [&](GameObject* r) -> GameObject* {
+    if (r->name != first) return nullptr;
+    GameObject* f = rootOnly ? r : r->find(rest);
+    return f && f->activeInHierarchy() ? f : nullptr;
+  });
 }
 
 std::vector<GameObject*> Engine::findWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  for (GameObject* r : roots()) collectTag(r, tag, out);
+  // The order of roots(); collectTag itself skips destroyed ones.
+  for (auto& r : sceneRoots_) collectTag(r.get(), tag, out);
+  for (auto& r : keptRoots_) collectTag(r.get(), tag, out);
   return out;
 }
 
 GameObject* Engine::findOneWithTag(const std::string& tag) const {
-  auto all = findWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return firstInRoots(sceneRoots_, keptRoots_, [&](GameObject* r) { return findByTag(r, tag); });
 }
 
 // ---------------------------------------------------------------- scenes
